The ads and analytics tests stop too early. The interstitial test reads the recorded events once, right after the request, so the closing of the placeholder is never compared. A request without a callback and a second interstitial after the first are also untested. On the analytics side, the tests should go beyond the first end of the first level. They should cover requests to win or lose after a level has ended, a replay after a victory, and the next level after a victory and after a defeat. Wrong level numbers or doubled reports would show up exactly there. Existing checks must stay.

The interstitial test asks for one level-start advertisement, copies `sdk::AdEvents()` into a local `events` vector straight away and compares it with an opportunity and a shown event. It then runs 60 frames and 70 more, and checks the callback count and `InterstitialShowing()`. The event list is not read again after those frames, so whatever the SDK records when the placeholder closes goes unchecked.

That matters because `sdk::AdEvent::Kind` has a third value, `Closed`. In the release row the present comparison sees `Opportunity` and `Shown`, both at `ad_interstitial_nextLevel`, and that is the last look at the list. If the SDK recorded the closing twice, or under another place, this row would still pass. With a second comparison after 130 frames, which is about 2.17 seconds against a placeholder of 2 seconds, the expected list is `Opportunity`, `Shown`, `Closed`. The debug row still expects an empty list both times.

Reading the list twice in one test, and again in new ones, means the conversion from events to kind and place pairs should not be copied around. I turn `AdsTest` from an alias of `ServicesTest` into a small fixture class that holds this conversion, the host set-up and a builder for expected lists. The existing test then uses the same helpers, so there is one way of reading the recording.

The expected place stays the literal string. I could use `AdsService::START_INTERSTITIAL_ID`, but then the test would follow the constant wherever it goes, and an accidental rename of the placement would pass. The literal is the stronger check, and it is what the present lines compare with, so I move it into the builder unchanged.

The host set-up keeps its behaviour as well. The placeholder time becomes a parameter, and the clock is still `engine::Time::PreciseRealtime()`, so only frames move it. The two-second case keeps its comment, because the choice of 2 against 60 and 130 frames is specific to that test.

Two more advertisement cases follow from the interfaces. The callback may be empty according to both the service interface and the SDK, so a request with `nullptr` has to close like any other. I check the placeholder before and after, the three events, and that no exception entry appears in the log, since an empty `std::function` that is called by mistake throws `std::bad_function_call`.

The other case is two interstitials in a row with separate counters. One shared counter would reach 2 even if the second closing ran the first callback again. With `first` and `second` kept apart, the expected values are 1 and 0 after the second request, then 1 and 1 after it closes. I use half a second for the placeholder, which is 30 frames, and run 40 so that the check does not sit on the boundary.

I leave the event times out. The closing is noticed in a per-frame update, so the recorded time depends on whether the SDK stamps the due time or the frame that noticed it. The order and the places are what the tests need to pin down. I also leave `ShowInterstitial` with a free place alone, because its header does not say clearly whether it reports an opportunity by itself.

For analytics, `StartUpAt` writes the save file, boots the game and waits for a level scene with no switch running. It is the fixture's one way to get a level started, and it cannot be used to go on from a finished level, because it boots again. What is missing is a step that presses a button of the running game and waits for the following level.

The wait needs some care. Right after `OnNextButton` or `OnRestartButton` the scene service may not have begun its switch yet, and the old build index is still a valid level index. Reusing the condition from `StartUpAt` could therefore return before anything has happened. I remember how many analytics events exist before the press, then wait until there are more and the switch is over. If no start is ever reported, `FramesUntil` gives up at its limit and the comparison of reports fails, which is the right outcome. Both waits need the scene service, so I give it an accessor beside `Game()`.

The end of a level comes first. `GameService` states that it ends a level in victory or defeat exactly once. At level 5, two victories and a defeat in a row should leave one start and one completion for 5, one complete line in the log, no fail line, and a saved level of 6. Without that guard the likely failures are a second completion or a fail line. The opposite order at level 2, a defeat followed by a victory, should report only the start and leave the save at 2.

The replay is where the level number is easiest to get wrong. After a victory at level 5 the save says 6, but the header says that a restart plays the level just won. The expected reports are a start and a completion for 5, then the same pair again. A replay that took its number from the save would give `level_started 6 0` as the third entry. The second victory is not one of the saved level, so the save stays at 6. I also compare the active build index before and after, and the four lines of the analytics file.

The next button gets one continuous run, because its meaning depends on how the level ended. Starting at 5, a victory and next should start 6. A defeat there and next should start 6 again, since a defeat does not advance the save. A final victory completes 6 and saves 7. That gives five reports, with three start lines, one fail line and two complete lines in the log. Doing this in one run also shows that the state of a finished level does not leak into the one after it, which separate boots would hide.

The simple level scenes of the fixture probably suffice for these switches, since the start-up already sets one up the same way. That is the one thing to confirm when the tests first run. The expected numbers come from what the service headers promise, and the present checks keep their values.

@@ -107,7 +107,31 @@
     EXPECT_STREQ(haptics::KindName(K::Warning), "warning");
 }
 
-using AdsTest = ServicesTest;
+class AdsTest : public ServicesTest {
+protected:
+    using Kind = sdk::AdEvent::Kind;
+    using Events = std::vector<std::pair<Kind, std::string>>;
+
+    // The placeholder stays for `seconds` of the engine's real clock, which moves with the frames.
+    static void PlaceholderStays(double seconds) {
+        sdk::HostSettings host;
+        host.InterstitialSeconds = seconds;
+        host.Clock = [] { return engine::Time::PreciseRealtime(); };
+        sdk::Configure(host);
+    }
+    // Drops the times and keeps the order and the place of each event.
+    static Events Recorded() {
+        Events events;
+        for (const sdk::AdEvent& e : sdk::AdEvents()) events.emplace_back(e.kind, e.place);
+        return events;
+    }
+    // Events of these kinds, all at the level-start place.
+    static Events AtLevelStart(const std::vector<Kind>& kinds) {
+        Events events;
+        for (Kind kind : kinds) events.emplace_back(kind, "ad_interstitial_nextLevel");
+        return events;
+    }
+};
 
 TEST_F(AdsTest, DebugBuildsNeverAskForAnInterstitialNorCallBack) {
     for (bool isDebug : {true, false}) {
@@ -115,25 +139,17 @@
         Fresh();
         // The log is counted per row below, so lines of the previous row must not remain.
         log.entries.clear();
-        sdk::HostSettings host;
         // Two seconds is longer than the first 60 frames below and shorter than the 130 run in
         // total, so the checks catch the placeholder once open and once closed.
-        host.InterstitialSeconds = 2;
-        host.Clock = [] { return engine::Time::PreciseRealtime(); };
-        sdk::Configure(host);
+        PlaceholderStays(2);
         // Set before the service exists, so it sees the row's value whenever it reads it.
         Config().IsDebug = isDebug;
         auto* ads = engine::CreateObject("Ads")->AddComponent<AdsService>();
         int closed = 0;
         ads->ShowLevelStartIntersitial([&closed] { ++closed; });
 
-        std::vector<std::pair<sdk::AdEvent::Kind, std::string>> events;
-        for (const sdk::AdEvent& e : sdk::AdEvents()) events.emplace_back(e.kind, e.place);
-        using Kind = sdk::AdEvent::Kind;
-        const std::vector<std::pair<Kind, std::string>> asked = {{Kind::Opportunity, "ad_interstitial_nextLevel"},
-                                                                 {Kind::Shown, "ad_interstitial_nextLevel"}};
         // A debug build leaves no event at all, not even the opportunity.
-        EXPECT_EQ(events, isDebug ? decltype(events){} : asked);
+        EXPECT_EQ(Recorded(), isDebug ? Events{} : AtLevelStart({Kind::Opportunity, Kind::Shown}));
         EXPECT_EQ(Logged(engine::LogType::Log, "Log: Show interstitial ad_interstitial_nextLevel"), isDebug ? 0 : 1);
 
         // The placeholder closes by itself, calling back on the main thread.
@@ -145,12 +161,49 @@
         // came.
         EXPECT_EQ(closed, isDebug ? 0 : 1);
         EXPECT_FALSE(sdk::InterstitialShowing());
-    }
+        EXPECT_EQ(Recorded(), isDebug ? Events{} : AtLevelStart({Kind::Opportunity, Kind::Shown, Kind::Closed}));
+    }
+}
+
+// Two counters rather than one: a second closing that ran the first callback again would leave a
+// shared counter at the right value.
+TEST_F(AdsTest, EachInterstitialClosesOnceAndRunsItsOwnCallback) {
+    // Half a second is 30 frames, so 40 are enough for each placeholder to close.
+    PlaceholderStays(0.5);
+    Config().IsDebug = false;
+    auto* ads = engine::CreateObject("Ads")->AddComponent<AdsService>();
+    int first = 0, second = 0;
+    ads->ShowLevelStartIntersitial([&first] { ++first; });
+    Frames(40);
+    EXPECT_EQ(first, 1);
+    ads->ShowLevelStartIntersitial([&second] { ++second; });
+    EXPECT_TRUE(sdk::InterstitialShowing());
+    EXPECT_EQ(second, 0);
+    Frames(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(sdk::InterstitialShowing());
+    EXPECT_EQ(Recorded(), AtLevelStart({Kind::Opportunity, Kind::Shown, Kind::Closed, Kind::Opportunity, Kind::Shown,
+                                        Kind::Closed}));
+}
+
+TEST_F(AdsTest, InterstitialWithoutACallbackStillCloses) {
+    PlaceholderStays(0.5);
+    Config().IsDebug = false;
+    auto* ads = engine::CreateObject("Ads")->AddComponent<AdsService>();
+    ads->ShowLevelStartIntersitial(nullptr);
+    EXPECT_TRUE(sdk::InterstitialShowing());
+    Frames(40);
+    EXPECT_FALSE(sdk::InterstitialShowing());
+    EXPECT_EQ(Recorded(), AtLevelStart({Kind::Opportunity, Kind::Shown, Kind::Closed}));
+    // Calling the empty callback would throw, and the engine would log it.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0) << LogText();
 }
 
 class AnalyticsTest : public ServicesTest {
 protected:
     static GameService* Game() { return dynamic_cast<GameService*>(Services::Game()); }
+    static const SceneService* Scenes() { return dynamic_cast<const SceneService*>(Services::Scene()); }
     // The save file has to be written before the boot, since the start-up takes the level from it.
     // Waiting for the switch to end as well as for a level scene means the level has started, and
     // its start been reported, when a test goes on.
@@ -158,8 +211,14 @@
         WriteFile(SavePath(), "{\"Level\":" + std::to_string(level) + "}");
         RegisterGame(3);
         engine::SceneManager::Get().Boot(0);
-        const auto* scenes = dynamic_cast<SceneService*>(Services::Scene());
-        FramesUntil([scenes] { return scenes->BuildIndex() >= EngineConstants::START_LEVEL_INDEX && !scenes->IsSwitching(); });
+        FramesUntil([] { return Scenes()->BuildIndex() >= EngineConstants::START_LEVEL_INDEX && !Scenes()->IsSwitching(); });
+    }
+    // Presses a button of the end screens and waits for the level it leads to. The switch may not
+    // have begun when the press returns, so the wait is for a new report as well as for its end.
+    static void GoOn(void (GameService::*button)()) {
+        const size_t before = sdk::AnalyticsEvents().size();
+        (Game()->*button)();
+        FramesUntil([before] { return sdk::AnalyticsEvents().size() > before && !Scenes()->IsSwitching(); });
     }
     // Flattens each event to "event level score", for example "level_started 5 0", so order and
     // content are checked together.
@@ -192,6 +251,61 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 2 0"}));
     EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Fail"), 1);
     EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+}
+
+// A level ends once: later requests are neither logged nor reported, and the saved level moves on
+// by one only.
+TEST_F(AnalyticsTest, RequestsAfterAVictoryAreNotReported) {
+    StartUpAt(5);
+    Game()->Victory();
+    Game()->Victory();
+    Game()->Defeat();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 5 0", "level_completed 5 0"}));
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Complete"), 1);
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Fail"), 0);
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":6}");
+}
+
+TEST_F(AnalyticsTest, VictoryAfterADefeatIsNotReported) {
+    StartUpAt(2);
+    Game()->Defeat();
+    Game()->Victory();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 2 0"}));
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Complete"), 0);
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":2}");
+}
+
+// The save already says 6 when level 5 is replayed, and winning 5 again does not move it.
+TEST_F(AnalyticsTest, ReplayAfterAVictoryReportsTheLevelJustWon) {
+    StartUpAt(5);
+    const int scene = ActiveIndex();
+    Game()->Victory();
+    GoOn(&GameService::OnRestartButton);
+    EXPECT_EQ(ActiveIndex(), scene);
+    Game()->Victory();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 5 0", "level_completed 5 0", "level_started 5 0",
+                                                   "level_completed 5 0"}));
+    const std::string once =
+        "{\"event\":\"level_started\",\"level\":5}\n"
+        "{\"event\":\"level_completed\",\"level\":5,\"score\":0}\n";
+    EXPECT_EQ(ReadFile(Folder() / "analytics.jsonl"), once + once);
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":6}");
+}
+
+// Next plays the saved level: one further after a victory, the same one after a defeat.
+TEST_F(AnalyticsTest, NextReportsTheSavedLevelAfterEitherEnd) {
+    StartUpAt(5);
+    Game()->Victory();
+    GoOn(&GameService::OnNextButton);
+    Game()->Defeat();
+    GoOn(&GameService::OnNextButton);
+    Game()->Victory();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 5 0", "level_completed 5 0", "level_started 6 0",
+                                                   "level_started 6 0", "level_completed 6 0"}));
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Start"), 3);
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Fail"), 1);
+    EXPECT_EQ(Logged(engine::LogType::Log, "Log: Analytics: Complete"), 2);
+    EXPECT_EQ(ReadFile(SavePath()), "{\"Level\":7}");
 }
 
 TEST_F(AnalyticsTest, UnwritableAnalyticsFileIsReportedAndPlayGoesOn) {
